The travel tests promise more than they check. A leg passes as reachable if it starts at its own arrival, or if two legs only lead to each other. A grid file with missing cells hides walls from the wall check. A side exit's own arrival height is not compared, the ending door is skipped, and a stage that no leg enters goes unnoticed. I want these cases to fail, along with listed arrivals outside their stage's view limits and legs that name neither an arrival nor an ending. A failing leg should also say how a new game gets to it.

The travel tests rest on one claim: each connection is played from a place a player can reach. The claim is made in comments and in test names, but several of the checks behind it accept less than they say. A test like this is only worth its running time if a hole in the journeys makes it fail, so I want the checks to match the promise.

The clearest case is `EveryLegStartsWhereAPlayerCanArrive`. For each leg that does not begin with a new game, it looks through the arrivals of all legs for an entry equal to `leg.start`. The inner loop does not skip the leg itself, and it does not ask whether the leg that arrives there can be reached. Being arrived at somewhere is treated as being reachable from the start.

Take a leg that starts at `{6, 672, 295, 3}` and lists that same entry among its arrivals. Under the present loop `reached` becomes true because the leg matches itself. Two legs that start at each other's arrivals pass in the same way. No player could get to either, since nothing connects them to `kNewGame`.

The cure is to grow the set of reachable legs outwards from the new game. Legs starting at `kNewGame` have a route at once, and another leg gets one when its start equals an arrival of a leg that already has one. This repeats until a whole pass adds nothing. The self-supporting leg above then gets no route and the test fails. Because the passes repeat, the order of the table does not matter.

I considered only excluding the leg itself from the present loop, which would be one extra condition. That catches the leg that supports itself but not a ring of two or more, so it moves the gap instead of closing it. The repeated pass is short, and the table is small enough that its cost does not matter.

Since the search knows which leg led to which, I keep the route as text, such as `first.txt > last.txt`. The parameterized test can then put the route in a scoped trace. When a leg fails, whoever reads the output sees which scripts come before it on the way from a new game, without working backwards through the table.

I let the route function take a table as its argument instead of always reading `legs()`. That allows a small invented table to pin the behaviour: a leg listed before the one that leads to it, a ring of two, and a leg starting at its own arrival. The expected result holds exactly two routes, so both growth in the wrong order and the rejected rings are covered.

The second weakness is in the wall check. `grid` calls `readCollisionText` and ignores the number it returns, and `tile_map.h` says that cells beyond the last digit read stay empty. If a file gives 3200 digits, rows 0 to 7 are filled and the remaining rows are empty. At y 295 her box covers rows 7 to 10, so a solid cell in row 9 would be read as empty and `solidUnder` would return an empty string.

I therefore keep the count beside the map and require `kMapCells` for the stage of each row before looking for walls. I do this in the test body rather than inside `grid`, because the grids are cached: a check made while reading would blame only the first leg that touches the stage. The requirement should hold today, since the program describes a stage as enterable only when its grid is whole, meaning all 6000 cells.

The third group is in the test that compares the loaded stages with the journeys. For a left or right exit it compares the target stage, `cameraX` and `screenX`, but not the height. With an exit whose `y` is 295, a listed arrival at 327 with the same view and screen position is accepted today. The new condition also requires `to.y == e.y` when `e.y` is not negative. A negative value means that the side's default height applies, so there I leave the height open.

The ending door is dropped by the same `continue` that skips targets without content, because its target, 100, has no catalogue entry. The comment says that the door is walked up to, yet nothing there confirms it. I handle `kEndingStage` first and ask for a leg whose `endStage` is that stage and whose end range contains the door's `x`. The barrow leg, which probably ends at that door, should satisfy this. Whether a plain `loadStage` places the door while its bosses are unbeaten still has to be checked; if it does not, this check has nothing to judge.

The exit test also starts from exits that exist, so a catalogue stage that no exit leads to would produce no failure. A separate test walks `kStages` and requires an arrival in each one. Another compares the view of each listed arrival with the stage's `cameraMinX` and `cameraMaxX`. The limits are inclusive because side arrivals sit exactly on them: 672 is both the entry view and the minimum of stage 2.

A leg with no arrivals is meant to be judged by where it ends. If someone leaves out the end as well, `endStage` stays 0, the closing checks are skipped and the leg says nothing about where she got to. For such legs I require `endStage` to equal the stage they start in. Legs with arrivals may still leave the end out, because their arrivals already say where they lead.

Several tests now need the list of stage changes, which the exit test builds for itself at present. I move that into one helper shared by the route search and the coverage tests, so they cannot disagree about which stage a step leaves. The comparison of played arrivals, the standing and climbing checks and the HP check keep their conditions. The scripts and the table entries also stay as they are, so what is new is only what a mistake in them can no longer get past.

@@ -2,8 +2,12 @@
 // by the input scripts in tests/scripts/travel. Each script is one leg; a leg
 // that does not begin with a new game begins where an earlier leg arrived,
 // so every connection is travelled from a place a player can reach.
+// The table of legs is judged too: a chain of legs has to lead from a new
+// game to each of them, and together they have to enter every stage with
+// content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -40,6 +44,7 @@
   Entry start;
   std::vector<Entry> arrivals;  // every stage change, in order
   // A leg that ends inside a stage ends standing there, between these stage x.
+  // A leg without arrivals has to name such an end: nothing else says where it leads.
   int endStage = 0;
   float endMinX = 0, endMaxX = 0;
 };
@@ -116,6 +121,55 @@
   return table;
 }
 
+// One stage change of a leg: the stage she leaves and where she comes in.
+struct StageChange {
+  const Leg* leg;
+  int from;
+  Entry to;
+};
+
+// Every stage change of a table's legs, in order. They point into the table.
+std::vector<StageChange> changesOf(const std::vector<Leg>& table) {
+  std::vector<StageChange> changes;
+  for (const Leg& leg : table) {
+    int from = leg.start.stage;
+    for (const Entry& to : leg.arrivals) {
+      changes.push_back({&leg, from, to});
+      from = to.stage;
+    }
+  }
+  return changes;
+}
+
+// For each leg that a player can come to, the scripts that lead to it from a
+// new game, itself last ("a.txt > b.txt"). A leg gets its route from a leg
+// that has one already, so legs that only lead to each other get none.
+std::map<std::string, std::string> routesFromNewGame(const std::vector<Leg>& table) {
+  std::map<std::string, std::string> routes;
+  for (const Leg& leg : table)
+    if (leg.start == kNewGame) routes[leg.script] = leg.script;
+  const std::vector<StageChange> changes = changesOf(table);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const StageChange& change : changes) {
+      const auto before = routes.find(change.leg->script);
+      if (before == routes.end()) continue;
+      for (const Leg& after : table)
+        if (after.start == change.to &&
+            routes.try_emplace(after.script, before->second + " > " + after.script).second)
+          grown = true;
+    }
+  }
+  return routes;
+}
+
+// The route to one of the legs() above, or "" when no chain of legs leads to it.
+std::string routeTo(const Leg& leg) {
+  static const std::map<std::string, std::string> routes = routesFromNewGame(legs());
+  const auto it = routes.find(leg.script);
+  return it == routes.end() ? std::string() : it->second;
+}
+
 // One state-log row, the columns the journeys are judged by.
 struct Row {
   long sample;
@@ -167,14 +221,22 @@
   return rows;
 }
 
+// A stage's grid and how many cells its file gave. Cells the file lacks are
+// empty, so walls can be looked for only in a grid that gave all kMapCells.
+struct StageGrid {
+  TileMap map;
+  int cells = 0;
+};
+
 // The grids as the game reads them, one per stage.
-const TileMap& grid(int stage) {
-  static std::map<int, TileMap> grids;
+const StageGrid& grid(int stage) {
+  static std::map<int, StageGrid> grids;
   auto [it, added] = grids.try_emplace(stage);
   if (added && stageInfo(stage)) {
     const std::string text =
         test::readFile(std::string(MORVU_GAME_DIR) + "/data/" + std::to_string(stage) + ".col");
-    readCollisionText(it->second, text.data(), text.size(), stageInfo(stage)->gridDigits);
+    it->second.cells =
+        readCollisionText(it->second.map, text.data(), text.size(), stageInfo(stage)->gridDigits);
   }
   return it->second;
 }
@@ -182,7 +244,7 @@
 // A solid cell that her box reaches into, as "column,row", or "".
 std::string solidUnder(const Row& r) {
   constexpr float kHalfWidth = 13, kHalfHeight = 56;  // her box is 26 x 112
-  const TileMap& map = grid(r.stage);
+  const TileMap& map = grid(r.stage).map;
   const float left = r.stageX() - kHalfWidth, right = r.stageX() + kHalfWidth;
   const float top = r.y - kHalfHeight, bottom = r.y + kHalfHeight;
   for (int c = int(std::floor(left / kCellSize)); c * kCellSize < right; ++c)
@@ -196,6 +258,7 @@
 
 TEST_P(TravelTest, ArrivesInOrderStandingOrClimbingAndNeverInAWallOrAPit) {
   const Leg& leg = GetParam();
+  SCOPED_TRACE("route from a new game: " + routeTo(leg));
   const std::vector<Row> rows = play(leg);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().entry(), leg.start);
@@ -226,6 +289,8 @@
 
   const int startHp = rows.front().hp;
   for (const Row& r : rows) {
+    ASSERT_EQ(grid(r.stage).cells, kMapCells)
+        << "the grid of stage " << r.stage << " is not whole, so its walls cannot be judged";
     const std::string solid = solidUnder(r);
     ASSERT_EQ(solid, "") << "sample " << r.sample << ": stage " << r.stage << ", her box at " << r.stageX() << ","
                          << r.y << " reaches into solid cell " << solid;
@@ -249,35 +314,74 @@
   return name;
 });
 
-// A leg that does not start a new game starts where another leg arrived.
+// A leg starts a new game, or starts where a leg arrived that a player can
+// come to in the same way.
 TEST(Travel, EveryLegStartsWhereAPlayerCanArrive) {
+  for (const Leg& leg : legs())
+    EXPECT_NE(routeTo(leg), "") << leg.script << " starts at " << leg.start
+                                << ", where no chain of legs from a new game arrives";
+}
+
+// Arriving at a leg's start is not enough: the leg that arrives there must be
+// within reach itself. The order of the table does not matter.
+TEST(Travel, LegsThatOnlyLeadToEachOtherHaveNoRoute) {
+  const Entry two{2, 672, 295, 3}, three{3, 672, 327, 3}, six{6, 672, 295, 3};
+  const Entry seven{7, 672, 263, 3}, eight{8, 672, 295, 3};
+  const std::vector<Leg> table = {
+      {"last.txt", two, {three}},
+      {"first.txt", kNewGame, {two}},
+      {"ring_a.txt", six, {seven}},
+      {"ring_b.txt", seven, {six}},
+      {"own_start.txt", eight, {eight}},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"first.txt", "first.txt"},
+      {"last.txt", "first.txt > last.txt"},
+  };
+  EXPECT_EQ(routesFromNewGame(table), expected);
+}
+
+// A stage that no exit or door leads into would go unnoticed by the test of
+// the exits and doors below.
+TEST(Travel, TheLegsEnterEveryStageWithContent) {
+  const std::vector<StageChange> changes = changesOf(legs());
+  for (const StageInfo& s : kStages)
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [&](const StageChange& change) { return change.to.stage == s.id; }))
+        << "no leg enters stage " << s.id;
+}
+
+// She comes in with the view between the limits of the stage, which the
+// arrivals at its edges touch.
+TEST(Travel, EveryArrivalKeepsTheViewWithinItsStage) {
+  for (const StageChange& change : changesOf(legs())) {
+    const StageInfo* info = stageInfo(change.to.stage);
+    ASSERT_NE(info, nullptr) << change.leg->script << " arrives at " << change.to << ", a stage without content";
+    EXPECT_GE(change.to.cameraX, info->cameraMinX) << change.leg->script << " arrives at " << change.to;
+    EXPECT_LE(change.to.cameraX, info->cameraMaxX) << change.leg->script << " arrives at " << change.to;
+  }
+}
+
+// A leg that changes no stage is judged by where it leaves her.
+TEST(Travel, ALegWithoutArrivalsEndsInTheStageItStartsIn) {
   for (const Leg& leg : legs()) {
-    if (leg.start == kNewGame) continue;
-    bool reached = false;
-    for (const Leg& other : legs())
-      for (const Entry& a : other.arrivals) reached = reached || a == leg.start;
-    EXPECT_TRUE(reached) << leg.script << " starts at " << leg.start;
+    if (!leg.arrivals.empty()) continue;
+    EXPECT_EQ(leg.endStage, leg.start.stage) << leg.script << " names neither an arrival nor its end";
   }
 }
 
 // Every exit and door of the stages with content, as the stage loaders set
-// them, is among the steps the legs travel (the ending door ends the game
-// and is only walked up to).
+// them, is among the stage changes of the legs (the ending door ends the
+// game and is only walked up to: a leg has to end in front of it).
 TEST(Travel, TheLegsTravelEveryExitAndDoorBetweenStagesWithContent) {
-  struct Step {
-    int from;
-    Entry to;
+  const std::vector<StageChange> travelled = changesOf(legs());
+  auto walkedUpTo = [](int stage, float x) {
+    return std::any_of(legs().begin(), legs().end(), [&](const Leg& leg) {
+      return leg.endStage == stage && leg.endMinX <= x && x <= leg.endMaxX;
+    });
   };
-  std::vector<Step> travelled;
-  for (const Leg& leg : legs()) {
-    int from = leg.start.stage;
-    for (const Entry& a : leg.arrivals) {
-      travelled.push_back({from, a});
-      from = a.stage;
-    }
-  }
   auto found = [&](int from, auto matches) {
-    for (const Step& s : travelled)
+    for (const StageChange& s : travelled)
       if (s.from == from && matches(s.to)) return true;
     return false;
   };
@@ -296,11 +400,17 @@
       const int ladderY = side == ExitTop ? kArrivalFromBelow : kArrivalFromAbove;
       EXPECT_TRUE(found(id, [&](const Entry& to) {
         return to.stage == e.targetStage && to.cameraX == e.cameraX &&
-               (ladder ? to.y == ladderY : to.screenX == e.screenX);
+               // A negative height leaves the side's default one, which the exit does not tell.
+               (ladder ? to.y == ladderY : (to.screenX == e.screenX && (e.y < 0 || to.y == e.y)));
       })) << "the " << sideName[side] << " exit of stage " << id << " to stage " << e.targetStage;
     }
     for (const DoorSlot& d : g.world.doors) {
-      if (!d.active || !stageInfo(d.targetStage)) continue;
+      if (!d.active) continue;
+      if (d.targetStage == kEndingStage) {
+        EXPECT_TRUE(walkedUpTo(id, d.x)) << "no leg ends at the ending door of stage " << id << " at " << d.x;
+        continue;
+      }
+      if (!stageInfo(d.targetStage)) continue;
       EXPECT_TRUE(found(id, [&](const Entry& to) {
         return to == Entry{d.targetStage, d.entryCameraX, d.entryY, d.entryScreenX};
       })) << "door of stage " << id << " to stage " << d.targetStage;
